Make references returned by `menu_screens::Get` survive a repeated `Load`.

Today a second successful `Load` destroys every layout the first one stored. Code that still holds a `const ScreenLayout&` from `Get` is left with a dangling reference, and nothing warns it. After a repeated `Load`, such a reference should stay valid for as long as its screen is among the loaded ones, and should show the newly read layout. A `Load` that throws because a file is missing or fails its check must still leave the earlier layouts untouched, and `Get` must still find exactly the screens of the last successful `Load`.

`Load` reads every known screen into a local map and ends with `Loaded() = std::move(screens)`. `Get` returns `found->second`, a reference straight into the shared map. The move assignment destroys the nodes the shared map held before and takes over those of the local map. Every `ScreenLayout` from the earlier `Load` is therefore gone, including any that a caller still refers to. The comment above the assignment admits this, but a comment in the function body does little for someone who only sees that `Get` returns a `const ScreenLayout&`.

The `Build` templates in the header call `Get(name).Build(root)` in a single expression, so they do not keep the reference past the call. The trouble is for code that does keep it, which the return type invites. A failure there would be hard to trace, because reading a freed layout is undefined behaviour and may appear to work for a while.

Take a concrete sequence: `Load(folder)`, then `const ScreenLayout& toast = Get("toast")`, then `Load(folder)` again. Under the present lines the second call builds a new node for "toast" in the local map, and the assignment frees the old one. `toast.source()` then reads destroyed memory, although a fresh `Get("toast")` works. With the new lines the second call moves the newly read layout into the existing "toast" object. `&Get("toast") == &toast` holds, and `toast` gives the second reading of toast.json.

The cause is the replacement of the nodes, not the choice of container. `std::map` keeps the addresses of its elements stable as long as those elements are not erased. So the shared map should stay, and only its values should be overwritten. I put this in a small helper, `Publish`, next to `Loaded`, so that the rule about addresses is stated where it is implemented.

I considered calling `insert_or_assign` on the shared map directly from the loading loop, which would also keep addresses. That would lose the property the local map exists for: if the tenth file failed its check, nine new layouts would already sit beside the old ones. Returning a `std::shared_ptr` or a copy from `Get` would avoid dangling too, but it changes a declaration in the header, and a copy of a whole node tree for each build is wasteful. Filling the local map first and publishing at the end keeps the signature and the ordering.

`Publish` has three steps. It first erases the shared entries whose name is absent from the fresh map. It then move-assigns the fresh layout into each entry that remains, and every lookup there succeeds because of the erase before it. Finally, `merge` transfers the nodes for names the shared map lacks. The fresh map still holds moved-from layouts under the names already handled, but `merge` skips keys that exist in the destination, so those cannot overwrite anything.

The erase step deserves a reason, since the lists of screens probably never change while the program runs. Today the shared map holds exactly the names of the last successful `Load`, and `Get` throws `std::logic_error` for any other name. Without the erase, a name that dropped out of a module's list would still be found with an outdated layout. A reference to such a dropped screen does end with it, and the comments say so.

On the first `Load` the shared map is empty, so the erase and the assignment loop have nothing to do and `merge` takes all the nodes. When a later `Load` meets a toast.json that lacks a slot, `screen.check(layout)` throws inside the loop before `Publish` is reached. The shared map is then unchanged, just as it is now, and held references keep showing the earlier layout.

Publishing itself must not fail halfway, or the map would hold a mixture of two loads. The erase and the merge allocate nothing, and the name comparisons do not throw. The remaining risk is the assignment of `ScreenLayout`, which is a string and a vector, so its implicit move assignment does not throw. I want that pinned with a `static_assert` on `std::is_nothrow_move_assignable_v`, because a member added to the class later could silently turn the move into something that throws. This needs `<type_traits>`.

There is a limit to the promise. The reference to the `ScreenLayout` survives, but its contents are replaced, so a `ScreenNode` pointer obtained from `FindSlot` before the repeated `Load` still becomes invalid. Keeping those alive would mean holding old trees indefinitely, which defeats reloading. The comment at `Get` should state this, so that nobody reads more into the guarantee. The existing comments about swapping the map in and about invalid references become false and have to be rewritten as well.

A test should load the same folder twice and check that the address of `Get("toast")` does not change. It should then load a folder whose toast.json differs but is still valid, and check through the reference taken earlier that the new content is there. A third case should load a folder with one broken screen file, expect the `DataFileError`, and confirm that the held reference still gives the earlier layout. An unknown name should go on throwing `std::logic_error` after each of these.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,33 @@
 namespace menu_screens {
 namespace {
 
+using LayoutMap = std::map<std::string, ScreenLayout, std::less<>>;
+
 // Reads the known screen files, checks each against the slots its code binds, and keeps the
 // layouts in one shared map. Load gathers names and checks from its own table and from the level
-// list, garage and account modules, fills a local map and then swaps it in. Get only looks up that
-// map, so Load has to run before a screen is built.
-std::map<std::string, ScreenLayout, std::less<>>& Loaded() {
-    static std::map<std::string, ScreenLayout, std::less<>> screens;
+// list, garage and account modules, fills a local map and then publishes it into the shared one.
+// Get only looks up the shared map, so Load has to run before a screen is built.
+LayoutMap& Loaded() {
+    static LayoutMap screens;
     return screens;
+}
+
+// Publish overwrites layouts one by one; a move that could throw would leave the shared map with
+// a mixture of two loads.
+static_assert(std::is_nothrow_move_assignable_v<ScreenLayout>,
+              "publishing the loaded screens must not fail halfway");
+
+// Makes the shared map hold exactly the screens of `fresh`. A screen that was loaded before keeps
+// its ScreenLayout object and only gets new contents, so references from Get stay valid.
+void Publish(LayoutMap&& fresh) {
+    LayoutMap& loaded = Loaded();
+    // A screen that is no longer listed goes: Get must not find its outdated layout.
+    std::erase_if(loaded, [&fresh](const auto& entry) { return !fresh.contains(entry.first); });
+    // Every name left is in `fresh` too.
+    for (auto& [name, layout] : loaded) layout = std::move(fresh.find(name)->second);
+    // Takes over the nodes of the new names; merge skips the names assigned above, whose layouts
+    // in `fresh` are moved from.
+    loaded.merge(fresh);
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
     for (auto& [name, check] : garage_screen::Screens()) known.push_back({name, std::move(check)});
     // Filled apart from the shared map: a file that fails to load or to pass its check throws from
     // here and leaves the earlier layouts in place.
-    std::map<std::string, ScreenLayout, std::less<>> screens;
+    LayoutMap screens;
     for (const KnownScreen& screen : known) {
         // The name serves as both file name and key: "toast" reads toast.json in the folder and is
         // later found as "toast".
@@ -85,11 +106,13 @@
         // If a name is listed twice, both checks run and the later layout is kept.
         screens.insert_or_assign(screen.name, std::move(layout));
     }
-    // Replaces the whole map, so references that Get returned before a repeated Load are no longer
-    // valid.
-    Loaded() = std::move(screens);
+    // Every file has loaded and passed its check. References that Get returned before a repeated
+    // Load now show the new layouts.
+    Publish(std::move(screens));
 }
 
+// The reference stays valid over a repeated Load for as long as the screen is listed. What was
+// taken from inside the layout, such as a node from FindSlot, does not: the contents are replaced.
 const ScreenLayout& Get(std::string_view name) {
     // The map's std::less<> lets find take the string_view without building a std::string. A
     // misspelt name ends in the same exception as a missing Load.
